The RTU scan tests say little about which requests actually go out on the bus. The completed scans are judged by the count in their summary line, and the test of the window's own scan looks only at its first request. A scan that asks the right number of times, but in the wrong order or at the wrong rate, could pass. Those scans should be checked request by request, by rate and card ID. There should also be a case for scanning again after the found cards are accepted: that scan should begin at the newly selected rate.

The scan tests check what the technician reads more closely than what the bus receives. In the one-rate test the summary must say 4 consultas and name IDs 3 and 4 at 1200 bit/s. In the test where nothing answers, the summary must say 16 consultas. Both are texts produced by the program about itself, and neither says which rate and ID each request used.

The simulated bus can answer that question independently. Its log keeps each frame with the line rate at which it arrived, and the first byte of a frame is the card ID. The test of the window's own scan already uses both values, but only for `front()`: it expects 19200 and ID 1 and says nothing about the second frame.

A concrete case shows the gap. Suppose the scan with no cards connected asks at 9600 twice and leaves out 115200. That is still eight rates times two IDs, so the summary still says 16 consultas and the current expectations hold. With the requests compared pair by pair, the third from last would be expected at 57600 with ID 4, the last two at 115200 with IDs 3 and 4, and the comparison fails at the first pair that differs.

I want the comparison to read as a list of rate and ID pairs, so I use a small `SentProbe` struct with a defaulted equality and a stream operator. The stream operator matters because a mismatch then prints the rates and IDs instead of raw bytes. `sent_probes()` builds the list from `bus.received()`, next to the fixture helper that already walks the same log to check that every frame is a baud code read. That helper looks at the content of each frame, while the new one looks at order and rate, so I keep them separate.

The expected side comes from `pairs_in_order`, which takes the rates in the order they should be tried and a range of IDs. I spell the rates out in each test instead of computing them from the selected rate. Computing them would repeat the scan's own ordering rule inside the test, and a mistake made in both places would go unnoticed. For the one-rate bus the expected list is 9600 with IDs 3 and 4, then 1200 with IDs 3 and 4, which matches the 4 consultas in the summary. When nothing answers, it is 9600 first and then the remaining seven rates in ascending order.

The window's own scan needs more care, because the test stops it early. The number of requests sent by then depends on timing, so a fixed list would be fragile. Instead I build the full list for IDs 1 to 31 with 19200 first, shorten it to the number of requests that really went out, and compare the two. One request gives a list with only 19200 and ID 1; three requests give IDs 1, 2 and 3 at 19200. Before shortening, I assert that no more requests went out than there are pairs, since resizing upwards would fill the list with zeros and give a confusing failure. The two `front()` checks stay as they are.

The second scan is the case that is missing altogether. Accepting the cards selects 1200, and the tests already expect a relay command sent afterwards to use that rate. A following scan should benefit too: it should start at 1200, where both cards answer at once, and have no reason to try another rate. The expected requests are therefore just 1200 with ID 3 and 1200 with ID 4, and the second summary should say 2 consultas where the first says 4. If the scan kept starting at 9600, the list would again hold four pairs and the test would fail.

Between the two scans the test waits until no worker is alive. The question can probably come up just before the first scan's thread has fully finished, and a start made in that moment might be refused as busy. Then `bus.clear_log()` drops the first scan's frames, so the comparison covers only the second scan. I also assert that `scan_running` is true after the second start, because otherwise a refused start would look like a scan that ended immediately.

After the second scan I do not require a second question. Whether the window should ask again when the rows already hold the same cards is a separate matter, and this case does not need to settle it. What has to hold either way is that the rows still show IDs 3 and 4 and that the selected rate is still 1200, so those are the checks I make after letting the event loop run briefly.

Reading the rate from the log is sound here because the bus records it as the frame arrives, and a request without an answer is followed by a wait of at least the scan's margin before the rate can change. The existing tests already rely on that recorded rate. No expectation is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,28 @@
 constexpr int SCAN_WAIT_MS = 40000;
 
 const QString FOUND_TITLE = QStringLiteral("Tarjetas encontradas");
+
+// One request seen on the line: the rate it went out at and the card it asked.
+struct SentProbe {
+    int line_rate;
+    int slave_id;
+    bool operator==(const SentProbe&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentProbe& p) {
+    return out << "{" << p.line_rate << " bit/s, id " << p.slave_id << "}";
+}
+
+// Every ID from `first_id` to `last_id` at each of `rates`, one rate after another.
+std::vector<SentProbe> pairs_in_order(const std::vector<int>& rates, int first_id, int last_id) {
+    std::vector<SentProbe> out;
+    for (const int rate : rates) {
+        for (int id = first_id; id <= last_id; ++id) {
+            out.push_back({rate, id});
+        }
+    }
+    return out;
+}
 
 class RtuScanWindowTest : public SimulatedBusTest {
   protected:
@@ -113,6 +135,15 @@
             ticks.push_back(tab().card_enabled_vars[index].get());
         }
         return ticks;
+    }
+
+    // The requests seen on the line, in order.
+    std::vector<SentProbe> sent_probes() const {
+        std::vector<SentProbe> out;
+        for (const auto& logged : bus.received()) {
+            out.push_back({logged.line_rate, logged.frame[0]});
+        }
+        return out;
     }
 
     // Every frame on the line was a read of one card's baud code: nothing written, no broadcast.
@@ -242,6 +273,8 @@
                 ElementsAre(QStringLiteral("Busqueda terminada: 4 consulta(s); 2 tarjeta(s): ID "
                                            "3 a 1200 bit/s, ID 4 a 1200 bit/s.")));
     EXPECT_THAT(entries_starting(QStringLiteral("Las tarjetas respondieron")), IsEmpty());
+    // The selected rate first, then the one where both answer, and no other.
+    EXPECT_EQ(sent_probes(), pairs_in_order({9600, 1200}, 3, 4));
     ASSERT_TRUE(asked());
     EXPECT_EQ(
         questions()[0].text,
@@ -266,6 +299,29 @@
     EXPECT_EQ(bus.received().back().line_rate, 1200);
 }
 
+TEST_F(RtuScanOneRateBusTest, AScanAfterAnAcceptedOneStartsAtTheRateItSelected) {
+    app->rtu.start_scan();
+    ASSERT_TRUE(scan_ended());
+    ASSERT_TRUE(asked());
+    ASSERT_EQ(tab().baud_var.get(), QStringLiteral("1200"));
+    ASSERT_TRUE(wait_until([this] { return !app->_any_worker_alive(); }, 5000));
+    bus.clear_log();
+
+    app->rtu.start_scan();
+    ASSERT_TRUE(tab().scan_running);
+    ASSERT_TRUE(scan_ended());
+    run_for(100);
+    // Both cards answer at the first rate tried, so no other is visited.
+    EXPECT_EQ(sent_probes(), pairs_in_order({1200}, 3, 4));
+    const QStringList summaries = entries_starting(QStringLiteral("Busqueda terminada"));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[1],
+              QStringLiteral("Busqueda terminada: 2 consulta(s); 2 tarjeta(s): ID 3 a 1200 "
+                             "bit/s, ID 4 a 1200 bit/s."));
+    EXPECT_THAT(row_ids(), ElementsAre("3", "4"));
+    EXPECT_EQ(tab().baud_var.get(), QStringLiteral("1200"));
+}
+
 TEST_F(RtuScanOneRateBusTest, RefusingTheQuestionLeavesTheRowsAndTheRateAsTheyWere) {
     answer_questions(false);
     app->rtu.start_scan();
@@ -291,6 +347,8 @@
     EXPECT_THAT(questions(), IsEmpty());
     EXPECT_EQ(tab().status_var.get(),
               QStringLiteral("Busqueda terminada: 16 consulta(s); ninguna tarjeta respondio."));
+    EXPECT_EQ(sent_probes(),
+              pairs_in_order({9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200}, 3, 4));
     EXPECT_THAT(row_ids(), ElementsAre("1", "7"));
     expect_rtu_controls_idle();
 }
@@ -311,6 +369,13 @@
     ASSERT_TRUE(scan_ended());
     EXPECT_EQ(bus.received().front().line_rate, 19200);
     EXPECT_EQ(bus.received().front().frame[0], 1);
+    // However many went out before the stop, they are the first pairs of the whole scan.
+    const std::vector<SentProbe> sent = sent_probes();
+    std::vector<SentProbe> expected =
+        pairs_in_order({19200, 1200, 2400, 4800, 9600, 38400, 57600, 115200}, 1, 31);
+    ASSERT_LE(sent.size(), expected.size());
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
 }
 
 // ---- stopping, failing, closing
